The text listings that HeirFamily gives the heir-table tests are each put together by hand. Every listing walks the table for itself, decides for itself how a person id becomes a name, and joins its own cells, while the columns of the build listing are bare numbers. A change to the row format therefore has to be repeated in several places, and one missed place makes the tests disagree about the same table. Please rewrite this so that all listings follow one common set of rules and the build columns are readable. The text and order of every listing, and the row lookup by person name, must stay as they are today.

HeirFamily turns the heir table into strings that tests compare with expected lists. Three functions do this: Rows, RecordRows and RowTexts. Each has its own loop from row 1 to the last row, its own way of collecting cells and its own join with a vertical bar. RowOf has a fourth loop over the same rows, which looks for a person instead of writing text.

The four loops share knowledge that is written down only once. The comment in Rows says that row 0 is not a data row and that the loops in the class start at 1, so a reader of RecordRows or RowOf has to find that comment elsewhere. The separator is repeated in three places, and so is the conversion of an id cell with toInt and nameOf.

The id conversion is also where the functions look different although they are not. Rows tests whether the column is PersonID or RepresentedID and whether the text is "0", and only then calls nameOf. RecordRows and RowTexts call nameOf on the PersonID cell without looking for "0". A reader has to work out whether the three treat a row without a person alike.

They do. nameOf returns QString::number(id) when the id is 0, which is the text "0". A "0" cell that Rows passes on as it stands would therefore come out as "0" through nameOf as well. An empty id cell already takes the nameOf path in Rows, because it is not equal to "0", and toInt makes it 0. So the special case can go, and one rule covers all three functions: the two id columns go through nameOf, and any other column is copied as text.

Once that is clear, a listing differs from the others in only two respects: which columns it shows and which rows it keeps. Rows keeps every data row. RecordRows leaves out rows that have neither a record id nor an heir type above 0. RowTexts leaves out rows of category "0". I want each function to state just those two things and leave the rest to shared code.

I put the shared code into an anonymous namespace at the top of the source file. NextRow finds the next row that a predicate accepts, RowText writes one row, and ListRows combines them. The class declaration stays untouched, so no test has to change. New private members would also work, but they would need declarations in the header, although nothing outside this file has any use for them.

nameOf stays a member, because it reads m_store and is declared in the class. The helpers receive it as a callable, so each of the three functions passes a short lambda that calls it. Passing the store and looking up the person in a free function would avoid the lambdas, but it would leave nameOf without a caller or create a second copy of the rule for unknown ids. I also extend the comment in nameOf, because the listings now depend on its answer for id 0.

RowOf should use the same walk, since it needs the same idea of a data row. It cannot use ListRows, because it wants a row number and should stop at the first match. That is why the search step is a function of its own: NextRow stops as soon as the predicate accepts a row, so the first row still wins. When no row matches, NextRow returns a number that is not below Rows(), and RowOf turns that into -1 as before.

The predicate of RecordRows needs care, because the present condition says which rows to skip and the new one says which rows to keep. Skipping when the record id is empty and the heir type is at most 0 is the same as keeping when the record id is not empty or the heir type is above 0. The predicate of RowTexts is simply the negated comparison of the category with "0".

As a first example, take Rows with the columns PersonID and RepresentedID, and a row whose cells are "3" and "0", where person 3 has the given name "C". Today the first cell goes through nameOf and the second is passed on unchanged, which gives "C|0". With the shared rule both cells go through nameOf, the second as nameOf(0), and the result is again "C|0". If the store does not know id 3, both versions give "3|0".

As a second example, take RecordRows and a row of person "B" in category 4 with the record id "7", the heir type "0", and an empty condition and share. The present condition does not skip it, since the record id is not empty, and the row reads "B|4|7|0||". The new predicate accepts it for the same reason, and the same six columns give the same text. With an empty record id instead, the row is missing from the result both before and after.

RowTexts always puts the person's name in front of the columns it is given. I keep that by building a column vector that starts with PersonID and appending the requested columns. One difference is possible in principle: a request for RepresentedID would now give a name instead of the raw id. Heirs and Shares ask only for the alive flag, heir type, condition and share, so no existing result is affected, and a name is the better answer for a later listing anyway.

BuildColumns belongs to the same work, because it is the column choice of the build tests' listing. It holds thirteen bare numbers, from 0 to 18 with gaps, and it takes a look at HeirCol to see that RecordID, number 13, is left out. I write the same thirteen columns with their HeirCol names in the same order. The values stay equal, so the expected rows of those tests stay valid.

I expect no new tests from this, because the existing expectations already describe the format: they compare complete strings from Rows, RecordRows, Heirs and Shares, and they use RowOf to reach cells. What they should continue to pin down are the points where the functions used to have their own code: a represented id of "0", a stored record whose person is no heir, other persons left out of the heir and share listings, and the first row winning in RowOf. I still have to build the test program and run the inheritance tests to confirm this.

@@ -1,5 +1,51 @@
 // The heir-table family of the inheritance tests.
 #include "inheritance/support/HeirFamily.h"
+
+namespace {
+
+// The listings of the table are all written by the functions below, so that they agree on which
+// rows hold data, on how a person is shown and on the separator. A listing only names its columns
+// and says which rows it keeps.
+
+// Row 0 is not a data row; every walk over the table in this file starts here.
+constexpr int FirstDataRow = 1;
+
+const QLatin1Char Separator('|');
+
+// The first row, from the given one on, that keep(row) accepts. When none is left the result is
+// not below table.Rows().
+template <typename Keep> int NextRow(const HeirTable& table, int row, const Keep& keep) {
+    while (row < table.Rows() && !keep(row))
+        ++row;
+    return row;
+}
+
+// Whether the cells of the column hold a person id, which a listing shows as the person's name.
+bool HoldsPersonId(int col) {
+    return col == HeirCol::PersonID || col == HeirCol::RepresentedID;
+}
+
+// One row as text: the cells of the columns in the order given, person ids through nameOf.
+template <typename NameOf>
+QString RowText(const HeirTable& table, int row, const std::vector<int>& cols, const NameOf& nameOf) {
+    QStringList cells;
+    for (const int col : cols) {
+        const QString text = table.TextMatrix(row, col);
+        cells << (HoldsPersonId(col) ? nameOf(text.toInt()) : text);
+    }
+    return cells.join(Separator);
+}
+
+// The texts of the data rows that keep(row) accepts, in table order.
+template <typename Keep, typename NameOf>
+QStringList ListRows(const HeirTable& table, const std::vector<int>& cols, const Keep& keep, const NameOf& nameOf) {
+    QStringList rows;
+    for (int row = NextRow(table, FirstDataRow, keep); row < table.Rows(); row = NextRow(table, row + 1, keep))
+        rows << RowText(table, row, cols, nameOf);
+    return rows;
+}
+
+} // namespace
 
 // Turns a family given by names into stored persons, parent links and couples, and drives one heir
 // table over that store. The persons are stored before the links that name them, and deaths and
@@ -50,50 +96,36 @@
 QString HeirFamily::nameOf(int32_t id) const {
     PersonData p;
     // An id the store does not know is shown as its number, so a wrong id appears in a failed
-    // comparison instead of vanishing.
+    // comparison instead of vanishing. Nobody, id 0, comes out as "0" the same way, and the
+    // listings rely on that for a row that represents no one.
     return id != 0 && m_store.GetPersonData(id, p) ? p.givenName : QString::number(id);
 }
 
 QStringList HeirFamily::Rows(const std::vector<int>& cols) const {
-    QStringList rows;
-    // Row 0 is not a data row; the loops over the table in this class start at 1.
-    for (int row = 1; row < m_table.Rows(); ++row) {
-        QStringList cells;
-        for (const int c : cols) {
-            const QString text = m_table.TextMatrix(row, c);
-            // Both columns hold person ids. A "0", nobody, is passed on as it stands and not
-            // looked up.
-            if ((c == HeirCol::PersonID || c == HeirCol::RepresentedID) && text != QLatin1String("0"))
-                cells << nameOf(text.toInt());
-            else
-                cells << text;
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+    const auto everyRow = [](int) { return true; };
+    return ListRows(m_table, cols, everyRow, [this](int32_t id) { return nameOf(id); });
 }
 
 const std::vector<int>& HeirFamily::BuildColumns() {
-    static const std::vector<int> cols = {0, 1, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
+    // The record id is left out: a freshly built table is compared without its records.
+    static const std::vector<int> cols = {
+        HeirCol::Category,    HeirCol::PersonID,   HeirCol::FamilyType, HeirCol::CoupleCode,
+        HeirCol::HalfSibling, HeirCol::Generation, HeirCol::Duplicate,  HeirCol::RepresentedID,
+        HeirCol::Group,       HeirCol::Name,       HeirCol::Lineage,    HeirCol::BirthText,
+        HeirCol::DeathText};
     return cols;
 }
 
 QStringList HeirFamily::RecordRows() const {
-    QStringList rows;
-    for (int row = 1; row < m_table.Rows(); ++row) {
-        // A row is left out only when it has neither a record id nor a heir type above 0, so a
-        // stored record still shows when its person is no heir.
-        if (m_table.TextMatrix(row, HeirCol::RecordID).isEmpty() && m_table.ValueMatrix(row, HeirCol::HeirType) <= 0)
-            continue;
-        rows << QStringList{nameOf(m_table.TextMatrix(row, HeirCol::PersonID).toInt()),
-                            m_table.TextMatrix(row, HeirCol::Category),
-                            m_table.TextMatrix(row, HeirCol::RecordID),
-                            m_table.TextMatrix(row, HeirCol::HeirType),
-                            m_table.TextMatrix(row, HeirCol::Condition),
-                            m_table.TextMatrix(row, HeirCol::Share)}
-                    .join(QLatin1Char('|'));
-    }
-    return rows;
+    static const std::vector<int> cols = {HeirCol::PersonID, HeirCol::Category,  HeirCol::RecordID,
+                                          HeirCol::HeirType, HeirCol::Condition, HeirCol::Share};
+    // A record id or a heir type above 0 is enough to keep a row, so a stored record still shows
+    // when its person is no heir.
+    const auto hasRecordOrType = [this](int row) {
+        return !m_table.TextMatrix(row, HeirCol::RecordID).isEmpty() ||
+               m_table.ValueMatrix(row, HeirCol::HeirType) > 0;
+    };
+    return ListRows(m_table, cols, hasRecordOrType, [this](int32_t id) { return nameOf(id); });
 }
 
 int32_t HeirFamily::StoreRecord(const Record& record) {
@@ -122,10 +154,9 @@
 // runs downwards and the first row wins.
 int HeirFamily::RowOf(const QString& name) const {
     const QString id = QString::number(m_builder.id(name));
-    for (int row = 1; row < m_table.Rows(); ++row)
-        if (m_table.TextMatrix(row, HeirCol::PersonID) == id)
-            return row;
-    return -1;
+    const auto isPerson = [&](int r) { return m_table.TextMatrix(r, HeirCol::PersonID) == id; };
+    const int row = NextRow(m_table, FirstDataRow, isPerson);
+    return row < m_table.Rows() ? row : -1;
 }
 
 // The kind is selected before the law and cause are read, because they follow from it, and both
@@ -161,16 +192,14 @@
 }
 
 QStringList HeirFamily::RowTexts(const HeirTable& table, std::initializer_list<int> columns) const {
-    QStringList rows;
-    for (int row = 1; row < table.Rows(); ++row) {
-        if (table.TextMatrix(row, HeirCol::Category) == QLatin1String("0"))
-            continue;
-        QStringList cells{nameOf(table.TextMatrix(row, HeirCol::PersonID).toInt())};
-        for (int col : columns)
-            cells << table.TextMatrix(row, col);
-        rows << cells.join(QLatin1Char('|'));
-    }
-    return rows;
+    // The person's name always comes first, ahead of the columns asked for.
+    std::vector<int> cols{HeirCol::PersonID};
+    cols.insert(cols.end(), columns);
+    // Category 0 marks the other persons, who are not related to the decedent.
+    const auto isRelated = [&table](int row) {
+        return table.TextMatrix(row, HeirCol::Category) != QLatin1String("0");
+    };
+    return ListRows(table, cols, isRelated, [this](int32_t id) { return nameOf(id); });
 }
 
 // Runs the current-law procedure whatever kind the run names, and computes no shares.
